The non-planar quadrangle test measures only a hexahedron with a twisted top. If the volume of a pyramid or prism came to depend on the diagonal chosen for a non-planar quadrangle, that test would still pass. It should cover those two kinds too.

The test builds one solid from `twisted` and expects a volume of 1.5, the mean of the 4/3 and 5/3 that the two diagonal cuts of the top give. The header comment likewise states the requirement only for a hexahedron. However, `polyhedron_volume` promises a centroid split for a quadrangular facet of any polyhedron, and pyramids and prisms have such facets too. A wrong split confined to either kind would go unnoticed by this test.

I add one pyramid and one prism, each with a single non-planar quadrangle, and check all three cells in one loop against their own `volume`. Extending the planar cases would not help, because both cuts of a planar quadrangle give the same volume. Four triangles around the centroid always give the mean of the two cuts: the volume is affine in the split point, and placing that point on a corner reproduces one of the cuts.

The pyramid has base heights 0, 1, 0, 1 and its apex at (0, 0, 3). Cutting the base along (0,0)-(1,1) gives 1 and the other diagonal gives 2/3, so the expected value is 5/6. The prism is a unit right triangle extruded to height 1, with the last top corner moved to (0, 2, 1), which twists only the side opposite the right angle. Its cuts give 5/6 and 2/3, so the expected value is 3/4. If the pyramid base were split along (0,0)-(1,1), the present test would still pass, whereas the new check would see 1 instead of 5/6 and fail.

The hexahedron keeps its expected 1.5 and its 1e-12 tolerance. That tolerance is far below the gap between the mean and either cut, which is 1/6 for the pyramid and 1/12 for the prism. Since the three cells share a loop, `SCOPED_TRACE` has to name the failing one. The header comment must also mention all three kinds, or it would understate what is checked.

@@ -2,8 +2,8 @@
  * Checks the signed volume that polyhedron_volume gives for cell 0 of a one-cell hybrid solid.
  * solid_of copies a case's points and builds the cell either in the case's order or mirrored, and
  * volume_cases supplies one hand-computed cell of each of the four kinds. The tests expect the
- * volume for unmirrored cells and its negative for mirrored ones. A hexahedron with a non-planar
- * top must give the mean of its two diagonal cuts.
+ * volume for unmirrored cells and its negative for mirrored ones. A hexahedron, pyramid or prism
+ * with one non-planar quadrangle must give the mean of the two diagonal cuts of that quadrangle.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +127,23 @@
         // The top heights are 1, 2, 1, 2 at (0,0), (1,0), (1,1), (0,1). Cutting along (0,0)-(1,1)
         // gives two triangles with heights 1, 2, 1, for a volume of 4/3. Cutting along the other
         // diagonal gives heights 1, 2, 2 and 2, 1, 2, for 5/3. Their mean is 1.5.
-        const auto solid = solid_of( twisted, false );
-        EXPECT_NEAR( polyhedron_volume( *solid, 0 ), 1.5, 1e-12 );
+        // A twisted base, heights 0, 1, 0, 1 in the same corners: cutting it along (0,0)-(1,1)
+        // gives a volume of 1, along the other diagonal 2/3. Their mean is 5/6.
+        const VolumeCase pyramid{ "twisted_pyramid", PolyhedronType::pyramid,
+            { p( 0, 0, 0 ), p( 1, 0, 1 ), p( 1, 1, 0 ), p( 0, 1, 1 ),
+                p( 0, 0, 3 ) },
+            5. / 6. };
+        // Moving the last top corner from y = 1 to y = 2 twists the side 1 2 5 4 only: cutting it
+        // along 1-5 gives a volume of 5/6, along 2-4 2/3. Their mean is 3/4.
+        const VolumeCase prism{ "twisted_prism", PolyhedronType::prism,
+            { p( 0, 0, 0 ), p( 1, 0, 0 ), p( 0, 1, 0 ), p( 0, 0, 1 ),
+                p( 1, 0, 1 ), p( 0, 2, 1 ) },
+            3. / 4. };
+        for( const auto& cell : { twisted, pyramid, prism } )
+        {
+            SCOPED_TRACE( cell.name );
+            const auto solid = solid_of( cell, false );
+            EXPECT_NEAR( polyhedron_volume( *solid, 0 ), cell.volume, 1e-12 );
+        }
     }
 } // namespace brevane
